The host-load fuzzer barely uses a module once it has loaded: it opens one conversion with behaviour word 0, converts a single "a" with plenty of output room, and closes it. Opening with a behaviour word, resetting a conversion, control requests, cramped output, text that stops partway and two conversions open at once are never exercised, so a fault in the host there goes unseen. Inputs should be able to choose these uses, the undamaged module should go through them at startup, the host's documented refusals should be checked, and a failure report should say how the module was used.

The fuzzer's stated aim is that no module, however damaged, can produce a fault in the host's own code. When I look at what happens after a successful load, though, the coverage is thin. `load_and_use` calls `icv_conv_open` with a behaviour word of 0, converts two bytes into a 16-byte buffer with one `icv_conv_convert` call, closes the conversion and unloads the module.

The host's header declares more than that. `icv_conv_reset` and `icv_conv_ctl` are not called in this block, and neither is the open with attributes, which is what a non-zero behaviour word needs. The result of the single conversion is also ignored, so a caller's usual reaction to `E2BIG`, which is to drain the output and call again, is never played out.

The cause is that an input has no way to ask for anything else. `damaged` reads one use-related bit from the first byte, the one that selects loading by path, and passes it on as a bool. `probe` turns that bool into a single letter, and the child compares the letter with 'p'. The other six bits of the flags byte that are not the cut bit have no meaning.

I want the three leading bytes to describe the use as well as the cut. Bit 0 stays the cut and bit 1 stays the load by path. Bit 2 asks for a behaviour word, bit 3 for control requests, bit 4 for little output room, bit 5 for a second open conversion, and bits 6 and 7 choose one of four texts. The second and third bytes supply the behaviour word and the request code. They are also the length of a cut, and that sharing does no harm, because the edits to the file are still computed from the same bytes in the same way.

Take the input 0x9C 0x01 0x01. Under the present lines bit 0 is clear, bit 1 is clear and no record follows, so the module is loaded by pair, converts "a" and is closed, exactly as for an empty input. Under the new lines the three bytes make the number 65948. It is decoded as a load by pair, behaviour word 1, control request 1, little room and text 2, which has a lone surrogate in the middle. An empty input still gives the number 0, so it means a load by pair, the plain open and the text "a". It now also gets a reset, and a second conversion of the same text after that.

The request to the child has to carry all of this. It ends at a NUL, so raw bytes would not do, since the behaviour word or the request code may be zero. I send the number in decimal, then a space, then the directory. The child splits at the first space and decodes with the same function the parent uses, so the two sides cannot disagree about the meaning of a bit. I could have lengthened the row of letters instead, but that would need its own encoder and decoder for no gain.

The checks need care, because a damaged module may return anything. I only hold the host to what its header promises regardless of the module. A failed open must leave a terminated, non-empty message. If `open_attr` is null, a non-zero behaviour word must fail with `ENOTSUP`. If `iconvctl` is null, a control request must return -1 with `ENOTSUP`. I do not check conversion results or output bytes, since those come from the module.

The driver must not trip over the module's lies either. The comment above `on_report` says that any UBSan report counts as the host's, because this program is built with it too. So pointer arithmetic on a value the module has wrecked could be blamed on the host. After each call I therefore require that the remaining count has not grown and that the input pointer sits exactly where that count puts it. If either is wrong, the text is abandoned and the conversion is just closed.

The same check makes the loop finite. Each round either consumes input or doubles the room, and the loop ends once the room exceeds 16 bytes. With little room it starts at one byte. For "a", a module that needs one byte finishes in the first call. A module that needs more reports `E2BIG` without progress and is offered 2, 4, 8 and then 16 bytes. The buffer has slack behind the offered room, so a damaged table that makes the module write a little too far does not immediately hit the driver's own frame.

Reset follows the same pattern. With little room it starts at zero bytes and grows for as long as the answer is `E2BIG`, which is how the header says to repeat it. A further reset with a null output pointer covers the form that only resets the state. I pass a real count even there, because the header does not say that the count may be null as well.

A control request may carry any code from 0 to 255, and the codes belong to the module. One of them could make the module fill something larger than the single int the host's interface mentions. I therefore pass a zeroed array of 16 ints. When a behaviour word is refused, the driver falls back to the plain open, as a program probably would, so the rest of the use still runs.

Giving the bits a meaning does not ensure that they are soon tried on a module that actually loads, because most damage probably ends in a refusal. At startup I therefore run the undamaged module through all 128 flag combinations without the cut, with behaviour word 1 and request 1. This goes through `LLVMFuzzerTestOneInput` itself, so a failure of the host aborts in the usual way. A stop in the module's own code is only printed, because the existing rules do not treat that as the host's failure.

Because a failure in that startup pass happens before the fuzzer has an input of its own to save, the bare line saying that the host failed on this input would tell very little. I print the decoded use next to it. It helps with ordinary inputs too, because nobody has to decode the flags byte by hand.

What this should pin down is limited and firm: the host survives its whole conversion interface on modules it has accepted, and it refuses missing extensions as documented. I still have to check how long the 128 startup loads take on a slow sanitized build. They all go to the one child that has already been started, so the cost should be that of the loads and not of 128 forks.

@@ -3,7 +3,8 @@
 // loader looks: the ELF and program headers, the dynamic section and symbol
 // tables, the module's data, anywhere at all), filed in a module directory of
 // its own and loaded through the host as a program would load it; a module
-// that loads is opened, converts and is closed.
+// that loads is opened, converts a text, is reset, may get control requests
+// and is closed, in the way the input's first bytes ask for.
 //
 // The loader and a damaged module's own code run before the host can look
 // (constructors, relocations) and may crash on such files: that is out of
@@ -152,16 +153,54 @@
     return words[k % (sizeof words / sizeof words[0])];
 }
 
+// How an input has its module loaded and then used, out of the three bytes it
+// starts with (its head, the first byte lowest). The first byte holds flags;
+// the other two, which are also the length of a cut, are the behaviour word
+// and the code of the control request where the flags ask for them.
+struct usage {
+    bool by_path;   // bit 1: load by path instead of by pair
+    int behavior;   // bit 2: the behaviour word to open with; 0: plain open
+    bool control;   // bit 3: make control requests
+    int request;    // their code
+    bool tight;     // bit 4: offer little room for output at a time
+    bool two;       // bit 5: keep a second conversion open meanwhile
+    unsigned text;  // bits 6 and 7: which of the samples to convert
+};
+
+usage usage_of(uint32_t head)
+{
+    usage u;
+    u.by_path = (head & 0x02) != 0;
+    u.behavior = (head & 0x04) != 0 ? static_cast<int>((head >> 8) & 0xFF) : 0;
+    u.control = (head & 0x08) != 0;
+    u.request = static_cast<int>((head >> 16) & 0xFF);
+    u.tight = (head & 0x10) != 0;
+    u.two = (head & 0x20) != 0;
+    u.text = (head >> 6) & 3;
+    return u;
+}
+
+// Tells how a module was used, for the report of a failure.
+void tell_usage(const usage &u)
+{
+    fprintf(stderr, "its use: load by %s, behaviour word %d, text %u, %s room for output%s",
+            u.by_path ? "path" : "pair", u.behavior, u.text, u.tight ? "little" : "ample",
+            u.two ? ", a second conversion open" : "");
+    if (u.control)
+        fprintf(stderr, ", control request %d", u.request);
+    fputc('\n', stderr);
+}
+
 // Applies the edits an input describes: first a flags byte (bit 0: cut the
-// file at the length in the next two bytes, a fraction of its size; bit 1:
-// load by path instead of by pair), then records of five bytes: region,
-// offset (two bytes), kind, value.
-std::string damaged(const uint8_t *data, size_t size, bool *by_path)
+// file at the length in the next two bytes, a fraction of its size; the other
+// bits: see usage), then records of five bytes: region, offset (two bytes),
+// kind, value. The first three bytes are left in *head.
+std::string damaged(const uint8_t *data, size_t size, uint32_t *head)
 {
     std::string f = seed;
-    *by_path = false;
+    *head = 0;
     if (size >= 3) {
-        *by_path = (data[0] & 2) != 0;
+        *head = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16);
         if (data[0] & 1)
             f.resize((static_cast<size_t>(data[1] | data[2] << 8) * seed.size()) >> 16);
         data += 3;
@@ -220,15 +259,134 @@
     abort();
 }
 
+// The texts to convert, in UCS-2LE.
+struct sample {
+    const char *bytes;
+    size_t len;
+};
+const sample samples[4] = {
+    {"a\0", 2},
+    {"a\0\x2D\x4E\x87\x65" "b\0", 8},  // two Chinese characters between letters
+    {"a\0\0\xD8" "b\0", 6},            // half a surrogate pair between letters
+    {"a\0b", 3},                       // ends inside a character
+};
+
+// The most room for output offered in one call, and what lies behind it: a
+// module that a damaged table makes write on should not reach the driver's
+// own frame at once.
+constexpr size_t OUT_ROOM = 16;
+constexpr size_t OUT_SLACK = 48;
+
+// Opens a conversion and holds the host to its word on how that fails.
+bool open_conv(icv_conv *c, const icv_module &m, int behavior)
+{
+    char err[ICV_HOST_ERR_MAX];
+    err[0] = '\0';
+    errno = 0;
+    const int r = icv_conv_open(c, &m, behavior, err, sizeof err);
+    const int e = errno;
+    const bool cannot = behavior != 0 && m.open_attr == nullptr;
+    if (r == 0) {
+        if (cannot)
+            host_failed("a behaviour word taken for a module that has no open for it", err);
+        return true;
+    }
+    if (memchr(err, '\0', sizeof err) == nullptr)
+        host_failed("a failed open with an unterminated message", "");
+    if (err[0] == '\0')
+        host_failed("a failed open without a message", err);
+    if (cannot && e != ENOTSUP)
+        host_failed("a behaviour word refused with an errno other than ENOTSUP", err);
+    return false;
+}
+
+// Converts a text up to its end or to what stops it, with fresh room for
+// every call, and more of it when a call gets nowhere. False when the module's
+// counts do not add up: its pointers are then not to be touched again, since a
+// sanitizer report in this code would be taken for the host's.
+bool convert_text(icv_conv *c, const sample &text, bool tight)
+{
+    const char *ip = text.bytes;
+    size_t inleft = text.len;
+    size_t room = tight ? 1 : OUT_ROOM;
+    while (inleft > 0 && room <= OUT_ROOM) {
+        char out[OUT_ROOM + OUT_SLACK];
+        char *op = out;
+        size_t outleft = room;
+        const size_t before = inleft;
+        errno = 0;
+        const size_t r = icv_conv_convert(c, &ip, &inleft, &op, &outleft);
+        if (inleft > before || ip != text.bytes + (text.len - inleft))
+            return false;
+        if (r == static_cast<size_t>(-1) && errno != E2BIG)
+            break;
+        if (inleft == before)
+            room *= 2;
+    }
+    return true;
+}
+
+// Ends a text: asks for the closing bytes, again with more room while they do
+// not fit, and then resets the state alone.
+void end_text(icv_conv *c, bool tight)
+{
+    size_t room = tight ? 0 : OUT_ROOM;
+    while (room <= OUT_ROOM) {
+        char out[OUT_ROOM + OUT_SLACK];
+        char *op = out;
+        size_t outleft = room;
+        errno = 0;
+        if (icv_conv_reset(c, &op, &outleft) != static_cast<size_t>(-1) || errno != E2BIG)
+            break;
+        room = room == 0 ? 1 : room * 2;
+    }
+    size_t none = 0;
+    icv_conv_reset(c, nullptr, &none);
+}
+
+// Makes a control request. The code can be any, and the module may take it
+// for one that fills more than a word, so there is room for more.
+void control_request(icv_conv *c, const icv_module &m, int request)
+{
+    int arg[16] = {};
+    errno = 0;
+    const int r = icv_conv_ctl(c, request, arg);
+    if (m.iconvctl == nullptr && (r != -1 || errno != ENOTSUP))
+        host_failed("a control request not refused for a module without a control entry", "");
+}
+
+// Uses a loaded module in the way the input asks for.
+void use_module(const icv_module &m, const usage &u)
+{
+    icv_conv c, other;
+    // A module that does not take the behaviour word is used without it.
+    if (!open_conv(&c, m, u.behavior) && (u.behavior == 0 || !open_conv(&c, m, 0)))
+        return;
+    const bool second = u.two && open_conv(&other, m, 0);
+    if (u.control)
+        control_request(&c, m, u.request);
+    const sample &text = samples[u.text];
+    if (convert_text(&c, text, u.tight) && (!second || convert_text(&other, text, false))) {
+        end_text(&c, u.tight);
+        // The conversion must be good for another text after its reset.
+        convert_text(&c, text, u.tight);
+        if (u.control)
+            control_request(&c, m, u.request);
+    }
+    if (second)
+        icv_conv_close(&other);
+    icv_conv_close(&c);
+}
+
 // Loads the module of `dir` as a program would and uses it when it loads.
-void load_and_use(const std::string &dir, bool by_path)
+void load_and_use(const std::string &dir, const usage &u)
 {
     icv_module m;
     char err[ICV_HOST_ERR_MAX];
     err[0] = '\0';
     const std::string path = dir + "/UCS-2LE%FUZZ.so";
-    const int r = by_path ? icv_module_load_path(&m, path.c_str(), err, sizeof err)
-                          : icv_module_load(&m, dir.c_str(), "UCS-2LE", "FUZZ", err, sizeof err);
+    const int r = u.by_path ? icv_module_load_path(&m, path.c_str(), err, sizeof err)
+                            : icv_module_load(&m, dir.c_str(), "UCS-2LE", "FUZZ", err, sizeof err);
     if (r != 0) {
         // A refusal says why, within the buffer, and leaves nothing loaded.
         if (memchr(err, '\0', sizeof err) == nullptr)
@@ -239,16 +397,7 @@
     }
     if (m.open == nullptr || m.iconv == nullptr || m.close == nullptr)
         host_failed("a module taken without its entry points", err);
-    icv_conv c;
-    if (icv_conv_open(&c, &m, 0, err, sizeof err) == 0) {
-        const char in[2] = {'a', 0};
-        char out[16];
-        const char *ip = in;
-        char *op = out;
-        size_t inleft = sizeof in, outleft = sizeof out;
-        icv_conv_convert(&c, &ip, &inleft, &op, &outleft);
-        icv_conv_close(&c);
-    }
+    use_module(m, u);
     icv_module_unload(&m);
 }
 
@@ -300,8 +449,9 @@
 
 // The child is a server, forked once while the fuzzer is small and again
 // after each stop: forking the grown, sanitized fuzzer for every input
-// would cost far more than the load. It takes requests (a flags byte, the
-// directory's name and a NUL) and answers each it survives with the
+// would cost far more than the load. It takes requests (the input's head in
+// decimal, a space, the directory's name and a NUL: the head's own bytes may
+// be NULs) and answers each it survives with the
 // coverage counters of the host's code for that load.
 struct server {
     pid_t pid = -1;
@@ -347,7 +497,8 @@
         // A hang: where it hangs decides, as for a fault. Long enough for a
         // load on a busy machine, which must not be taken for one.
         alarm(20);
-        load_and_use(req.substr(1), req[0] == 'p');
+        const uint32_t head = static_cast<uint32_t>(strtoul(req.c_str(), nullptr, 10));
+        load_and_use(req.substr(req.find(' ') + 1), usage_of(head));
         alarm(0);
         req.clear();
         const ssize_t n = counters_end - counters_begin;
@@ -390,14 +541,14 @@
 
 // 0: the child loaded the input whole; CHILD_HOST_FAULT(_LATE); or anything
 // else for a stop outside the host.
-int probe(const std::string &dir, bool by_path)
+int probe(const std::string &dir, uint32_t head)
 {
     // A fresh server now and then bounds what stays loaded in it.
     if (child.pid > 0 && child.served >= 1000)
         stop_server();
     if (child.pid < 0)
         start_server();
-    const std::string req = (by_path ? "p" : "n") + dir + '\0';
+    const std::string req = std::to_string(head) + ' ' + dir + '\0';
     if (write(child.to, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
         // The answer, the counters, straight into the fuzzer's own.
         char *at = counters_begin;
@@ -447,6 +598,27 @@
 {
     return "quarantine_size_mb=8";
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+namespace {
+
+// Puts the undamaged module to every use the flags can ask for, so that the
+// host's code behind them is reached whatever the corpus holds. A failure of
+// the host ends the fuzzing as for any input; a stop in the module's own code
+// is only told.
+void use_undamaged()
+{
+    for (unsigned flags = 0; flags < 0x100; flags += 2) {
+        const uint8_t input[3] = {static_cast<uint8_t>(flags), 1, 1};
+        if (LLVMFuzzerTestOneInput(input, sizeof input) != 0) {
+            fprintf(stderr, "the undamaged module stopped outside the host's code\n");
+            tell_usage(usage_of(flags | 0x010100));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -484,13 +656,14 @@
     // A write to a server that has just died must fail, not kill us.
     signal(SIGPIPE, SIG_IGN);
     start_server();
+    use_undamaged();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    bool by_path;
-    const std::string bytes = damaged(data, size, &by_path);
+    uint32_t head;
+    const std::string bytes = damaged(data, size, &head);
     // A directory of its own for every input: the loader knows a loaded
     // object by its path, and one that stays loaded must not stand for the
     // next input's file.
@@ -502,7 +675,7 @@
         std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
-    const int verdict = probe(dir, by_path);
+    const int verdict = probe(dir, head);
     // Once the host has called into the module, a damaged module's code may
     // have run from a wrong entry, or with wrong links, and returned into the
     // host with its registers or stack wrecked, which no host can guard
@@ -513,6 +686,7 @@
                        (verdict == CHILD_HOST_FAULT || intact(bytes, entry_regions));
     if (hosts) {
         fprintf(stderr, "the host's own code failed on this input\n");
+        tell_usage(usage_of(head));
         abort();
     }
     unlink(path.c_str());
